Utf8ToUtf16 decodes plain ASCII text one byte at a time, although such text needs no decoding. Let it convert long ASCII stretches in larger steps, so that big, mostly English inputs cost less, with the same units and the same rejection of malformed bytes.

The loop in Utf8ToUtf16 calls DecodeOne at every position, tests the returned length, and then appends one unit or two. For an ASCII byte that is wasted work, because the byte's value is already the unit's value. Catalog import passes message translations through this function, and the translation memory passes its queries, so ASCII stretches of identifiers, markup and English are probably common in its input.

I want the loop to look at eight bytes before it calls DecodeOne. When at least eight bytes remain and none has its top bit set, they can be widened directly into eight units. The mask 0x8080808080808080 answers that in one comparison, and memcpy into a uint64_t avoids any alignment requirement. To store the units I prefer to resize the string and use std::copy_n rather than call the iterator form of append, which may build a temporary string for each block. The existing reserve of bytes.size() already covers the result, since no well-formed sequence yields more units than it has bytes. FindInvalidUtf8 probably contains a similar test that a helper could share, but the action on a match differs, so I keep the block handling local to this loop.

Take "Save file", which is nine bytes. At present DecodeOne runs nine times. With the block step, "Save fil" is widened at once and DecodeOne runs only for the final "e"; the nine units are identical. If a byte FF follows, the first eight bytes are still widened, then "e" is decoded, and FF gives a zero length, so the function returns nullopt as before. A block containing any byte of 0x80 or more falls through to DecodeOne at the current position, so strictness still rests on that one decoder.

The comment at the top says that both functions step by the length DecodeOne returns, which would no longer hold for Utf8ToUtf16, so it has to mention the eight-byte steps. Tests should pin down ASCII inputs of seven, eight and nine bytes, a multi-byte sequence that straddles the eighth byte, an embedded zero byte, and a malformed byte directly after a full ASCII block.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 units and standard UTF-8, and checks bytes for well-formedness.
- * DecodeOne is the one strict decoder of a single sequence. Utf8ToUtf16 and FindInvalidUtf8 step
- * by the length it returns and stop at a zero length, and CheckUtf8 goes through FindInvalidUtf8.
+ * DecodeOne is the one strict decoder of a single sequence. Utf8ToUtf16 and FindInvalidUtf8 take
+ * eight ASCII bytes at a time where they can; elsewhere they step by the length it returns and
+ * stop at a zero length. CheckUtf8 goes through FindInvalidUtf8.
  * Utf16ToUtf8 joins surrogate pairs before handing each point to AppendUtf8.
  */
 #include "text/utf8.h"
@@ -96,6 +97,19 @@
   std::u16string units;
   units.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // Eight bytes with every top bit clear are all ASCII: each one is its own UTF-16 unit, so they
+    // are widened together without decoding.
+    uint64_t block;
+    if (bytes.size() - i >= sizeof block) {
+      std::memcpy(&block, bytes.data() + i, sizeof block);
+      if ((block & 0x8080808080808080ULL) == 0) {
+        const std::size_t end = units.size();
+        units.resize(end + sizeof block);
+        std::copy_n(bytes.data() + i, sizeof block, units.data() + end);
+        i += sizeof block;
+        continue;
+      }
+    }
     const Decoded decoded = DecodeOne(bytes, i);
     if (decoded.length == 0) return std::nullopt;
     // Points from U+10000 split into two units: U+1F600 gives D83D, then DE00.
